The tests for the TCP port setups check how server and client ports are read and written, but they never give a port TLS. If the writer dropped the `Tls` child, put it in the wrong position, or lost a certificate path or a peer name, every test would still pass.

Please cover TLS for both the server and the client port. The tests should check where the `Tls` child is written and that its settings read back unchanged. They should also check that the port's other values survive, and that a port without TLS is written without the child.

The existing checks hold the reader and writer of the port setups to one format, but only for plain TCP. The client test compares the written children with `Interface`, `IpAddress` and `PortNumber`, then reads that node back and checks the printed form. The includes and using declarations bring in `TcpIpServerSetup` and `TcpIpClientSetup`, but not `TlsSetup`. TLS is therefore a part of the written format that these tests do not pin down.

The gap matters because both setup classes have `SetTls` and `GetTls`, and both document that `ToXml` writes a `Tls` child when the port has TLS. Losing that child would be quiet: the node would still be a valid port element, and reading it would give a port that talks plain TCP. Losing a single setting inside the child would be just as quiet, for example when the renewal interval falls back to its default.

For the server I want a test of its own with all optional children present at once. The documented order is `Interface`, `PortNumber`, `ClientIpMask`, then `ListenAddress`, `Tls` and `RedundancyGroup`. A port with a listen address of 127.0.0.1 and group 7 has a neighbour on each side of the `Tls` child, so a misplaced child shows up in the ordered comparison. With neither neighbour present, `Tls` would simply be the last child, and the test would say much less about its position.

I compare the list through `ChildTexts`, as the other tests do. That helper gives the name and first text of each direct child, and a null text becomes an empty string. The `Tls` child holds elements and no text of its own, so its entry is the name with an empty string. This proves that the child exists and where it stands, but says nothing about its contents. The contents need a second check.

For the contents I read the written port node with `TlsSetup::FromXml`, which is the documented reader of that child. I could instead list the inner elements by name and text, but that would tie these tests to layout details that belong to `TlsSetup`, such as whether an empty revocation list is written at all. I could also ask the re-read port for `GetTls()`. The port reader probably fills that in, but its description does not mention the `Tls` child, so this still has to be checked. `TlsSetup::FromXml` is the firmer ground, and it is enough to prove that what was written is complete and readable.

The comparison goes setting by setting in one helper, `ExpectTlsChild`, which the server and client tests share. `TlsSetup` declares no equality operator, and separate expectations also name the setting that was lost. The helper first asserts that the reader returned something, because `TlsSetup::FromXml` answers null when the child is absent and the next line would otherwise dereference that null. The assertion leaves only the helper, which is fine because no later check uses its result.

The values for the server are chosen so that an omission is visible. `RestrictedTls` sets the three required paths, a revocation list, two peer names, TLS 1.2 switched off and a renewal interval of 15 minutes. If `rekeyMinutes` were not written, the reader would give 60 and the comparison with 15 would fail; with the default in the setup, the same mistake would go unnoticed. Only `tls13` keeps its default, since at least one version has to stay on. Two peer names are needed because `PeerName` is a repeated element, and one name could not show that the second is lost.

The client gets the opposite case: only the authority, certificate and key paths are set, and everything else stays at its default. This covers the optional settings being absent, so the empty revocation list, the empty peer list, both versions and the 60 minutes must all come back as they were. It fits at the end of the existing client test, where a setup that has just been written as plain TCP is at hand. I write into a fresh node, because `ToXml` appends its children and a used node would hold the first three twice.

To make the client case concrete, take the address 192.168.010.001 with port 502. Today the only list compared has the three pairs for `Interface`, `IpAddress` and `PortNumber`, and a writer that ignores TLS passes. With the three paths set, the expected list has a fourth pair, `Tls` with an empty text, so the same faulty writer fails. The printed form read back from that node must still be 192.168.010.001:502, which shows that the extra child does not disturb the others.

For the server, the node with TLS must still read back as 10.1.2.0:2404, with listen address 127.0.0.1 and group 7. Today a lost revocation path in the `Tls` child of such a port would leave every one of these tests passing. With the new checks, an empty `crl` coming back instead of the path that was set is reported as a failure.

The plain state needs pinning too. A server or client read from a node without a `Tls` child must answer null from `GetTls()`. On the server I also set TLS back to null after writing it, then write into another fresh node. That node must contain no `Tls` child, and `TlsSetup::FromXml` must answer null for it. This catches a writer that emits an empty element for a port without TLS.

The paths in these setups need not exist, because `TlsSetup` is documented as plain settings whose files are read when the port starts. The tests therefore need no certificates and touch no disk. The peer names are single words without blanks, so the checks do not depend on how the reader treats a space. Beyond that, the change needs only the `TlsSetup` header, a using declaration for it and `<memory>` for the shared pointers. The existing checks stay as they are.

@@ -7,6 +7,7 @@
  * table-driven tests build a new node and a new log capture for each case, so the cases do not
  * depend on one another.
  */
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "port/network/Interfaces.h"
 #include "port/network/TcpIpClientSetup.h"
 #include "port/network/TcpIpServerSetup.h"
+#include "port/network/TlsSetup.h"
 #include "port/setup/PortSetupError.h"
 #include "port/setup/SetupXmlForTest.h"
 
@@ -31,6 +33,7 @@
 using Gateway::Port::Network::IpAddress;
 using Gateway::Port::Network::TcpIpClientSetup;
 using Gateway::Port::Network::TcpIpServerSetup;
+using Gateway::Port::Network::TlsSetup;
 using kavex::test::ChildTexts;
 using kavex::test::ParseSetup;
 using kavex::test::Printed;
@@ -43,6 +46,36 @@
 SetupNode Port(const std::string& cls, const std::string& children)
 {
     return ParseSetup("<Port class='" + cls + "'>" + children + "</Port>", "Port");
+}
+
+// All settings but tls13 differ from their defaults, so that one lost in writing or reading shows;
+// tls13 stays on because a port needs one version. The files need not exist: nothing opens them.
+std::shared_ptr<const TlsSetup> RestrictedTls()
+{
+    auto tls = std::make_shared<TlsSetup>();
+    tls->ca = "/tls/ca.pem";
+    tls->certificate = "/tls/port.pem";
+    tls->key = "/tls/port.key";
+    tls->crl = "/tls/revoked.pem";
+    tls->peerNames = {"control-room", "standby-room"};
+    tls->tls12 = false;
+    tls->rekeyMinutes = 15;
+    return tls;
+}
+
+// Reads the Tls child of a written port node and compares it setting by setting.
+void ExpectTlsChild(const TlsSetup& expected, const SetupNode& port)
+{
+    const std::shared_ptr<const TlsSetup> tls = TlsSetup::FromXml(port);
+    ASSERT_NE(nullptr, tls.get());
+    EXPECT_EQ(expected.ca, tls->ca);
+    EXPECT_EQ(expected.certificate, tls->certificate);
+    EXPECT_EQ(expected.key, tls->key);
+    EXPECT_EQ(expected.crl, tls->crl);
+    EXPECT_EQ(expected.peerNames, tls->peerNames);
+    EXPECT_EQ(expected.tls12, tls->tls12);
+    EXPECT_EQ(expected.tls13, tls->tls13);
+    EXPECT_EQ(expected.rekeyMinutes, tls->rekeyMinutes);
 }
 
 } // namespace
@@ -119,6 +152,41 @@
                         {"RedundancyGroup", "65535"}}),
               ChildTexts(out));
     EXPECT_EQ(65535u, TcpIpServerSetup::FromXml(out, m_interfaces)->GetRedundancyGroup());
+}
+
+TEST_F(TcpIpSetup, ServerTlsIsWrittenBetweenListenAddressAndRedundancyGroup)
+{
+    auto setup = TcpIpServerSetup::FromXml(
+        Port("TcpIpServer",
+             "<Interface>eth0</Interface><PortNumber>2404</PortNumber>"
+             "<ClientIpMask>10.1.2.0</ClientIpMask><ListenAddress>127.0.0.1</ListenAddress>"
+             "<RedundancyGroup>7</RedundancyGroup>"),
+        m_interfaces);
+    EXPECT_EQ(nullptr, setup->GetTls());  // no Tls child: plain TCP
+    const auto tls = RestrictedTls();
+    setup->SetTls(tls);
+    SetupNode out(std::string("Port"));
+    setup->ToXml(out);
+    // The Tls child holds elements and no text of its own, hence the empty text.
+    EXPECT_EQ((Children{{"Interface", "eth0"},
+                        {"PortNumber", "2404"},
+                        {"ClientIpMask", "10.1.2.0"},
+                        {"ListenAddress", "127.0.0.1"},
+                        {"Tls", ""},
+                        {"RedundancyGroup", "7"}}),
+              ChildTexts(out));
+    ExpectTlsChild(*tls, out);
+    auto back = TcpIpServerSetup::FromXml(out, m_interfaces);
+    EXPECT_EQ("10.1.2.0:2404", Printed(*back));
+    EXPECT_EQ("127.0.0.1", back->GetListenAddress());
+    EXPECT_EQ(7u, back->GetRedundancyGroup());
+
+    // Without TLS the child is left out altogether, not written empty.
+    setup->SetTls(nullptr);
+    SetupNode plain(std::string("Port"));
+    setup->ToXml(plain);
+    EXPECT_EQ(0, plain.nChildNode("Tls"));
+    EXPECT_EQ(nullptr, TlsSetup::FromXml(plain).get());
 }
 
 // Where a server port listens: the gateway-wide option's address, else the
@@ -202,6 +270,20 @@
     EXPECT_EQ((Children{{"Interface", "eth0"}, {"IpAddress", "192.168.010.001"}, {"PortNumber", "502"}}),
               ChildTexts(out));
     EXPECT_EQ("192.168.010.001:502", Printed(*TcpIpClientSetup::FromXml(out, m_interfaces)));
+
+    // TLS with the required files alone: the other settings read back as their defaults.
+    EXPECT_EQ(nullptr, setup->GetTls());
+    auto tls = std::make_shared<TlsSetup>();
+    tls->ca = "/tls/ca.pem";
+    tls->certificate = "/tls/port.pem";
+    tls->key = "/tls/port.key";
+    setup->SetTls(tls);
+    SetupNode secured(std::string("Port"));
+    setup->ToXml(secured);
+    EXPECT_EQ((Children{{"Interface", "eth0"}, {"IpAddress", "192.168.010.001"}, {"PortNumber", "502"}, {"Tls", ""}}),
+              ChildTexts(secured));
+    ExpectTlsChild(*tls, secured);
+    EXPECT_EQ("192.168.010.001:502", Printed(*TcpIpClientSetup::FromXml(secured, m_interfaces)));
 }
 
 TEST_F(TcpIpSetup, PortNumbersOutsideOneTo65535AreSetupErrors)
